Screen readers that ask the board's table to describe a row or a column get an empty text, so a listener has to visit the slots cell by cell to learn what a line holds. Each row and column should describe itself in Bulgarian, giving its number counted from 1 and its pieces in order. An index off the board should still give an empty text.

BoardAccessible answers both columnDescription and rowDescription with an empty QString, whatever index it is given. A sighted player takes in a whole line of the picture at once, but a listener who asks the table about a line gets nothing and has to step through its cells. The information is already at hand, because the board's SlotFrame holds a tooltip for every slot, and that tooltip is the stored text of the tile the slot shows, a number from "0" to "29".

I make the two descriptions say the line's number and then its pieces: left to right for a row, top to bottom for a column. A plain "Ред 2" would be shorter, but rowCount and columnCount already let a reader announce positions, so the number alone adds little. Joining the slots' full names would repeat "Поле" and "част" for every cell, and those names also carry cycle details while the cycles show. The tooltip gives only the piece, which keeps the line short enough to listen to. The line numbers start from 1, as people count rows, while the index passed in stays zero-based.

Slots are numbered column by column, so the slot at a given row and column is column * model::GridRows + row. I put that step in one private helper that returns the piece's text, so both descriptions read the board in the same way. On the assembled board, rowDescription(1) returns an empty text today and will return "Ред 2: части 1, 6, 11, 16, 21, 26". Likewise, columnDescription(1) will return "Колона 2: части 5, 6, 7, 8, 9". If the pieces in slots 1 and 13 are then swapped, rowDescription(1) begins with 13 instead of 1, and rowDescription(3) becomes "Ред 4: части 3, 8, 1, 18, 23, 28".

The index comes from outside the program, so each description checks its own bound before it reads any slot. With 5 rows and 6 columns, rowDescription(5) stays empty, while columnDescription(5) describes the last column and columnDescription(6) is empty. Negative indexes are empty too. The text is built on each request from what was last painted, so it needs no storage here and follows a swap or a shuffle as soon as the board has been painted. No event announces that a description has changed, so a reader that keeps an old answer has to ask again.

The visible effect is that readers which use these descriptions may now speak them when the listener moves to another line. Selection is unaffected: the descriptions are read-only, and selectedColumnCount still returns 0. A test should pin down one row and one column on the assembled board, since mixing up the two directions is the likeliest mistake. It should also check a row after a swap, and the indexes -1, 5 for rows and 6 for columns. Any existing check that expects empty descriptions for valid indexes would have to be looked for first.

@@ -176,8 +176,27 @@
         }
         return cells;
     }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // A whole line of the board in one text: its number from 1 and the pieces it shows, a column's
+    // from the top and a row's from the left. On the assembled board row 1 is "Ред 2: части 1, 6,
+    // 11, 16, 21, 26". An index off the board has no description.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= model::GridColumns)
+            return {};
+        QStringList pieces;
+        for (int row = 0; row < model::GridRows; ++row)
+            pieces << pieceText(row, column);
+        return toQString("Колона %1: части %2").arg(column + 1).arg(pieces.join(QLatin1String(", ")));
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= model::GridRows)
+            return {};
+        QStringList pieces;
+        for (int column = 0; column < model::GridColumns; ++column)
+            pieces << pieceText(row, column);
+        return toQString("Ред %1: части %2").arg(row + 1).arg(pieces.join(QLatin1String(", ")));
+    }
     // Whole rows and columns are never selected, and every request below to select or unselect
     // them is refused with false.
     int selectedColumnCount() const override { return 0; }
@@ -197,6 +216,12 @@
 private:
     // widget() is the BoardView passed to the constructor.
     BoardView *board() const { return static_cast<BoardView *>(widget()); }
+    // The stored text of the piece shown at a row and column of the board, both from 0: the
+    // slot's tooltip, as last painted.
+    QString pieceText(int row, int column) const
+    {
+        return toQString(board()->play().board().slot(column * model::GridRows + row).tooltip);
+    }
     // Made when a reader first asks for it, and registered so that events can name it.
     CellAccessible *cell(int slot) const
     {
